The fake bitbase scores a stalemate as a loss. When the king without the queen is to move, is not in check and has no legal move, the probe still says that the queen's side wins, although the game is a draw. A test that lets the engine probe such a position would therefore push it towards stalemating instead of mating. The probe should report a draw there, including when the queen's own king blocks one of her lines. Checkmates and other lost positions should still count as lost. The description at the top of the file should mention the new case.

The last part of `probe_egbb_5men` deals with king and queen against king. If the queen's side is to move, it returns `won`. Otherwise the lone king is to move, and a single question decides the result: is the queen next to that king and not guarded by her own king? If so, `queen_hangs` is true and the answer is 0. In all other cases the answer is `-won`.

That misses the other way in which the lone king saves the game. With squares counted as file plus eight times rank, take the lone king on 56 (a8), the queen on 41 (b6) and her king on 4 (e1), with the lone king to move. The queen is two squares away, so `queen_hangs` is false and the probe returns `-won`. But the king is not in check, and its three neighbouring squares 48, 49 and 57 are all covered by the queen. This is stalemate, and the right answer is 0. The comment at the top repeats the mistake, because it gives the capture of an unguarded queen as the sole exception to the win.

It matters because stalemate is the classic blunder in this ending. An engine that trusts the probe would see the stalemating queen move as just as good as a real win, and a test built on this library could then accept or even enforce the wrong move. A fake may know few positions, but what it says about those should be correct.

I considered a short list of known stalemate patterns, such as a king in the corner with the queen a knight's move away. That is compact but easy to get wrong: the queen's king can take squares away from the lone king, and it can also stand in the queen's path. Testing the rule itself is clearer: the king is not attacked now, and every square it could step to is attacked. With three pieces on the board this needs very little code and no move generator.

So I add `queen_attacks`, which first checks that the two squares share a file, rank or diagonal. It then walks from the queen towards the target and gives up if it meets the blocker. The blocker is always the queen's own king. The lone king must not count as one, because a king that retreats along the line of a check is still attacked on its new square. `stalemated` first rules out check, then looks at each square at distance 1 from the lone king and skips those within distance 1 of the other king. If the queen does not attack one of the remaining squares, there is a legal move.

Capturing the queen needs no special handling in that loop. A queen next to the lone king always gives check, since nothing fits between them, so `stalemated` has already returned false. The capture remains the business of `queen_hangs`, whose result is unchanged. Checkmate is also stopped by the check test, so it still gives `-won`.

The blocked line deserves an example of its own. Put the lone king on 56 (a8), the queen on 1 (b1) and her king on 41 (b6). The king covers 48 and 49, and the queen would cover 57 along the file, but the walk from 1 meets 41 first. The lone king can therefore go to 57, and the probe returns `-won` both before and after the change. Ignoring the blocker would turn this into a false draw.

A test should pin down the first position as 0 and the blocked one as `-won`, ideally with the colours swapped as well, since `own_king` and `lone_king` depend on `queen_side`. A mate such as queen on 49, her king on 41 and lone king on 56 should stay at `-won`. It still has to be checked that no present test relies on a stalemate being scored as lost, though that is unlikely, as such an expectation would contradict the rules of chess.

@@ -1,9 +1,10 @@
 // A stand-in for the bitbase library, loaded by the tests in its place. It
 // knows king and queen against king (the queen's side wins, unless the lone
-// king is to move and can take an unguarded queen: then it is a draw) and
-// king against king (a draw); every other position is unknown. It records
-// how it was called so that the tests can check the engine's side of the
-// calls. Built twice: complete, and without the probe export.
+// king is to move and either can take an unguarded queen or is stalemated:
+// then it is a draw) and king against king (a draw); every other position is
+// unknown. It records how it was called so that the tests can check the
+// engine's side of the calls. Built twice: complete, and without the probe
+// export.
 
 #include <cstdio>
 
@@ -19,6 +20,33 @@
     const int files = a % 8 > b % 8 ? a % 8 - b % 8 : b % 8 - a % 8;
     const int ranks = a / 8 > b / 8 ? a / 8 - b / 8 : b / 8 - a / 8;
     return files > ranks ? files : ranks;
+}
+
+int direction(int from, int to) {
+    return to > from ? 1 : to < from ? -1 : 0;
+}
+
+// Whether the queen attacks the target when only the blocker can stand between.
+bool queen_attacks(int queen, int target, int blocker) {
+    const int files = target % 8 - queen % 8;
+    const int ranks = target / 8 - queen / 8;
+    if (files != 0 && ranks != 0 && files != ranks && files != -ranks) return false;
+    const int step = 8 * direction(0, ranks) + direction(0, files);
+    for (int square = queen; square != target; square += step) {
+        if (square == blocker) return false;
+    }
+    return true;
+}
+
+// Whether the lone king, being to move, is not in check and has no legal move.
+// A queen next to it gives check, so taking her needs no thought in the loop.
+bool stalemated(int lone_king, int own_king, int queen) {
+    if (queen_attacks(queen, lone_king, own_king)) return false;
+    for (int to = 0; to < 64; ++to) {
+        if (distance(lone_king, to) != 1 || distance(own_king, to) <= 1) continue;
+        if (!queen_attacks(queen, to, own_king)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
     const int lone_king = queen_side == 0 ? black_king : white_king;
     if (side == queen_side) return won;
     const bool queen_hangs = distance(lone_king, square1) == 1 && distance(own_king, square1) > 1;
-    return queen_hangs ? 0 : -won;
+    if (queen_hangs || stalemated(lone_king, own_king, square1)) return 0;
+    return -won;
 }
 #endif
 }
